When a finished workbook package is read from one file and written into an already open descriptor, each read libzip asks for costs one pread and each write costs at least one pwrite, however few bytes it covers. Copying a large workbook this way spends needless time in system calls. Please make small sequential reads and writes share system calls. The resulting package must stay byte for byte the same, and a successful commit must still mean that all bytes are in the descriptor. It is fine if a write error surfaces later, up to the commit, and if interrupted reads are retried.

The source callback answers libzip one command at a time, and today it turns each data command straight into a system call. ZIP_SOURCE_READ does one pread of ALength bytes at InAt. ZIP_SOURCE_WRITE does at least one pwrite at OutAt and loops only when the kernel takes part of the data or the call is interrupted. Nothing gathers neighbouring requests, so the number of system calls follows the number of libzip requests and not the amount of data.

That matters because of how this overload is used. The xlsx export opens the package with the path of the sheets file and the handle of the staging file, so the whole finished workbook passes through this callback on its way to the output. libzip probably copies unchanged entries in pieces of a few kilobytes and writes each local header as one or more small pieces. A workbook with large sheets then makes a very long run of small preads interleaved with small pwrites.

The fix belongs in the callback's state, because both descriptors and both offsets already live there. I give each side one fixed block of 256 KiB. The input block holds bytes read ahead of what libzip asked for, and the output block holds bytes libzip has written that have not reached Out yet. Wrapping the descriptors in stdio streams would also buffer, but a stream moves the descriptor's file position, and this code deliberately uses pread and pwrite so that it does not. A stream on Out would also raise the question of who closes it, since the caller owns that descriptor.

I want the blocks to be plain arrays inside TFileIntoFile. The structure is already allocated with new in Open and deleted by ZIP_SOURCE_FREE, so the blocks share that lifetime without further cleanup. It also means that the callback never allocates. That is worth having, because an exception thrown from a growing container would have to travel through libzip's C frames. The price is half a megabyte for each package opened this way, which is small next to the work of an export.

On the read side, the block is identified by the file offset it starts at, InBlockAt, and by its length, InBlockSize. A read whose offset falls inside the block is a copy, and any other offset refills the block from there. I do not drop the block on ZIP_SOURCE_SEEK. libzip probably seeks before many of its reads while it copies an entry, even when the target is the current position, and dropping the block there would throw the benefit away. ZIP_SOURCE_OPEN does drop it, so that a newly opened source looks at the file again.

Suppose libzip reads 262144 consecutive bytes in 32 requests of 8192 bytes. Today that is 32 preads, at offsets 0, 8192, 16384 and so on. With the block, the first request fills it with one pread of 262144 bytes at offset 0, provided the kernel returns the full amount, and the other 31 requests are copies. InAt still ends at 262144, so ZIP_SOURCE_TELL gives the same answer.

The end of the file needs care. A request that crosses the end of the block takes what is left, refills and continues, so a short block does not become a short answer in the middle of the file. When a refill returns 0 bytes, the loop stops and the callback returns what it has gathered, which is 0 if the read started at the end. libzip takes that 0 as the end of data, as it does now. If a refill fails, InAt is not advanced and the command reports ZIP_ER_READ with errno, as before.

Filling the block also retries when pread is interrupted with EINTR. Today an interrupted read fails the command, while the write loop already retries in the same situation. Since I am writing the refill anyway, treating both directions alike seems right to me, and the only visible effect is that a read which would have failed for that reason now succeeds.

On the write side, I keep OutAt as the offset libzip sees and define the waiting bytes as the ones that end at OutAt. The block's place in the file is then OutAt minus OutBlockSize, and no third offset can drift out of step. ZIP_SOURCE_TELL_WRITE needs no change, because OutAt still advances by the full length of every write. A write that does not fit in the remaining space flushes the block first, and a write of a whole block or more goes directly to Out, since gathering it would only add a copy.

Take three writes into a fresh output: 30 bytes, 20 bytes and 8192 bytes. Today they are three pwrites, at offsets 0, 30 and 50. With the block, none of them touches Out. OutAt and OutBlockSize both reach 8242, and the commit then makes one pwrite of 8242 bytes at offset 0, unless the kernel takes only part of it. The file contents are identical in both cases.

Seeking on the write side is the place where a careless buffer breaks the archive. The callback limits the target by the size that fstat reports for Out, and waiting bytes are not part of that size. The waiting bytes are also located relative to OutAt, so moving OutAt with bytes still waiting would put them in the wrong place. For both reasons ZIP_SOURCE_SEEK_WRITE flushes before it calls fstat. In the example above, seeking back to 0 first writes the 8242 bytes, so a later seek to 8242 is still within the file. libzip probably goes back like this to complete the header of an added part, so each such part costs a few flushes, which is acceptable.

The commit can no longer be an empty step, because the last bytes of the package normally still sit in the block. ZIP_SOURCE_COMMIT_WRITE therefore flushes and reports ZIP_ER_WRITE if that fails. ZIP_SOURCE_REMOVE shared its return with the commit and keeps simply returning 0. A full disk may now be noticed on a later write, on a seek or at the commit instead of on the write that supplied the bytes, but it is noticed before the commit can succeed. errno is still the one from the failing pwrite.

Begin and rollback truncate Out to nothing, so they must also forget the waiting bytes; otherwise an abandoned write would leak into the next one. A failed flush keeps its bytes in the block, which is harmless, because writing them again would put the same bytes at the same offsets. ZIP_SOURCE_FREE does not flush. After a commit nothing is waiting, and without a commit the bytes belong to a package that nobody should see.

A test should open a package on an output descriptor, add a part, replace another, commit, and compare every part read back from the output with what went in. At least one part should be larger than 262144 bytes when compressed, so that both blocks are refilled or flushed in the middle of an entry. An input whose size is an exact multiple of the block size would pin down the end of the file. A descriptor that refuses writes should make the commit fail even for a package small enough to fit in the block. I would also check that the descriptor's file position is unchanged afterwards.

@@ -2,7 +2,8 @@
  * Opens a workbook package through libzip, reading it from one file and writing the changed
  * archive into a descriptor the caller already holds open. A source callback answers libzip's
  * commands: reads come from the input file with pread, writes go to the output descriptor with
- * pwrite, and each side keeps its own offset. Open builds that state, wraps it in a source and
+ * pwrite, and each side keeps its own offset. Both go through a block in memory, so that many
+ * small requests share one system call. Open builds that state, wraps it in a source and
  * opens the archive on it. After that, the source frees the state through its FREE command.
  */
 #include "ZNWorkbookPackage.h"
@@ -15,9 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
+
+// libzip asks for a few kilobytes at a time; each side gathers that much for one system call.
+constexpr size_t BlockSize = 256 * 1024;
 
 // A package read from one file and written into another one that is already
 // open: the written package never needs a name of its own.
@@ -26,10 +31,55 @@
     // In is closed when the source is freed; Out stays open for the caller, who owns it.
     int In = -1;  // owned
     int Out = -1; // not owned
-    // Offsets that pread and pwrite use directly, so neither descriptor's file position is moved.
+    // The offsets libzip sees. The files are accessed with pread and pwrite only, so neither
+    // descriptor's file position is moved.
     zip_uint64_t InAt = 0;
     zip_uint64_t OutAt = 0;
+    // The bytes of In from InBlockAt on, read ahead; they stay usable across seeks.
+    zip_uint64_t InBlockAt = 0;
+    size_t InBlockSize = 0;
+    // Bytes that are not in Out yet; the last of them belongs just before OutAt.
+    size_t OutBlockSize = 0;
     zip_error_t Error;
+    char InBlock[BlockSize];
+    char OutBlock[BlockSize];
+
+    // Reads the block of In that starts at AOffset; at the end of the file it is empty.
+    bool Fill(zip_uint64_t AOffset)
+    {
+        ssize_t read;
+        do {
+            read = ::pread(In, InBlock, BlockSize, off_t(AOffset));
+        } while (read < 0 && errno == EINTR);
+        InBlockAt = AOffset;
+        InBlockSize = read > 0 ? size_t(read) : 0;
+        return read >= 0;
+    }
+
+    // Retries partial writes and EINTR, so either all ALength bytes land at AOffset or it fails.
+    bool WriteOut(const char *AData, size_t ALength, zip_uint64_t AOffset)
+    {
+        size_t done = 0;
+        while (done < ALength) {
+            const ssize_t written = ::pwrite(Out, AData + done, ALength - done, off_t(AOffset + done));
+            if (written < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            done += size_t(written);
+        }
+        return true;
+    }
+
+    // Moves the waiting bytes into Out.
+    bool Flush()
+    {
+        if (!WriteOut(OutBlock, OutBlockSize, OutAt - OutBlockSize))
+            return false;
+        OutBlockSize = 0;
+        return true;
+    }
 };
 
 zip_int64_t FileIntoFile(void *AState, void *AData, zip_uint64_t ALength, zip_source_cmd_t ACommand)
@@ -50,14 +100,26 @@
                                               ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_REMOVE, -1);
     case ZIP_SOURCE_OPEN:
         s.InAt = 0;
+        s.InBlockSize = 0;
         return 0;
     case ZIP_SOURCE_READ: {
-        // At end of file pread returns 0, which libzip reads as the end of data.
-        const ssize_t read = ::pread(s.In, AData, size_t(ALength), off_t(s.InAt));
-        if (read < 0)
-            return fail(ZIP_ER_READ);
-        s.InAt += zip_uint64_t(read);
-        return read;
+        size_t done = 0;
+        while (done < ALength) {
+            const zip_uint64_t at = s.InAt + done;
+            if (at < s.InBlockAt || at >= s.InBlockAt + s.InBlockSize) {
+                if (!s.Fill(at))
+                    return fail(ZIP_ER_READ);
+                // At end of file the answer is short or 0; libzip reads 0 as the end of data.
+                if (s.InBlockSize == 0)
+                    break;
+            }
+            const size_t skip = size_t(at - s.InBlockAt);
+            const size_t count = std::min(size_t(ALength) - done, s.InBlockSize - skip);
+            std::copy_n(s.InBlock + skip, count, static_cast<char *>(AData) + done);
+            done += count;
+        }
+        s.InAt += done;
+        return zip_int64_t(done);
     }
     case ZIP_SOURCE_CLOSE:
         return 0;
@@ -75,6 +137,7 @@
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&s.Error, AData, ALength);
     case ZIP_SOURCE_FREE:
+        // Bytes still waiting for Out belong to a write that was not committed; they are dropped.
         ::close(s.In);
         zip_error_fini(&s.Error);
         delete &s;
@@ -82,6 +145,10 @@
     case ZIP_SOURCE_SEEK:
     case ZIP_SOURCE_SEEK_WRITE: {
         const bool write = ACommand == ZIP_SOURCE_SEEK_WRITE;
+        // The waiting bytes are placed by OutAt and count towards the size of Out, so they go
+        // out before either is used.
+        if (write && !s.Flush())
+            return fail(ZIP_ER_WRITE);
         struct stat info;
         if (::fstat(write ? s.Out : s.In, &info) != 0)
             return fail(ZIP_ER_SEEK);
@@ -102,27 +169,30 @@
         // Both begin and rollback empty the output, so a fresh or abandoned write leaves nothing
         // behind.
         s.OutAt = 0;
+        s.OutBlockSize = 0;
         if (::ftruncate(s.Out, 0) != 0)
             return fail(ZIP_ER_WRITE);
         return 0;
     case ZIP_SOURCE_WRITE: {
-        zip_uint64_t done = 0;
-        // Retries partial writes and EINTR, so either all ALength bytes land at OutAt or the
-        // command fails.
-        while (done < ALength) {
-            const ssize_t written = ::pwrite(s.Out, static_cast<const char *>(AData) + done, size_t(ALength - done), off_t(s.OutAt));
-            if (written < 0) {
-                if (errno == EINTR)
-                    continue;
+        const auto *data = static_cast<const char *>(AData);
+        if (ALength > BlockSize - s.OutBlockSize && !s.Flush())
+            return fail(ZIP_ER_WRITE);
+        if (ALength >= BlockSize) {
+            // A whole block or more gains nothing from waiting.
+            if (!s.WriteOut(data, size_t(ALength), s.OutAt))
                 return fail(ZIP_ER_WRITE);
-            }
-            done += zip_uint64_t(written);
-            s.OutAt += zip_uint64_t(written);
+        } else {
+            std::copy_n(data, size_t(ALength), s.OutBlock + s.OutBlockSize);
+            s.OutBlockSize += size_t(ALength);
         }
-        return zip_int64_t(done);
-    }
-    // The bytes are already in the output descriptor, so committing has nothing to move.
+        s.OutAt += ALength;
+        return zip_int64_t(ALength);
+    }
     case ZIP_SOURCE_COMMIT_WRITE:
+        // The end of the package is usually still waiting; the commit holds only once it is in Out.
+        if (!s.Flush())
+            return fail(ZIP_ER_WRITE);
+        return 0;
     case ZIP_SOURCE_REMOVE:
         return 0;
     default:
